When a scene file or the scene list is refused, the log names a single problem, although the file may hold several. Someone repairing a level by hand has to fix one thing, load again and meet the next. Log the independent problems of the file together: unknown keys, unusable or repeated scene names, bad objects and bad settings. Links between objects are still checked only once the objects themselves read cleanly. The operation keeps carrying the first error, a file with one problem logs the same text as today, and very long reports are cut short with a count.

The loading code uses a FieldReader, which is built to keep errors: Fail and Expected append to a list, and Errors() returns all of them in the order found. SceneManager hardly profits from that. The loops in LoadList and in Complete have !r.Failed() in their conditions, so they stop at the first error, and the log calls then print only r.Error() or b.Error(), which is the first entry of the list.

The scene list shows the effect well. Take "scenes" as ["Start", "Level1", "Start", "a..b"] with "startScene" set to "Boss". Under the present lines the inner loop reaches index 2, records that scene 'Start' is listed twice and stops. The outer loop stops as well, and the start scene check is skipped because the reader has failed. The author learns of one problem out of three, and the other two come up one by one on later runs, because the list is read only once per manager.

With the new lines the same list gives three errors in one log entry: the repeated 'Start' at /scenes/2, the unusable name 'a..b' at /scenes/3, and the start scene 'Boss' at /startScene. The list is still refused as a whole, so no half-read names reach _sceneNames.

Scene files behave the same way. A document with a misspelt "object" key and an array as its "settings" fails today on the unknown key alone. After the rewrite it reports the unknown key, then that "settings" has to be an object, then that a scene needs "objects". The last message is useful next to the first, because together they point at the spelling mistake.

Removing the !r.Failed() conditions alone would not be enough, because some of them prevent errors that only follow from another one. An entry of "scenes" that is not a string leaves an empty name in the vector, and the name check would then blame that empty name too. So the name check skips entries whose JSON value is not a string. In the same way, the start scene is looked up only if the names were read without a type error; otherwise a perfectly good start scene could be reported as missing.

Links between objects need the same care. ResolveReferences looks up ids that the build has registered, and an object that failed half-way has probably not registered all of its own. Resolving links at that point would accuse healthy ones. I therefore resolve only when the objects added no error. I compare the size of the error list before and after the build instead of asking Failed(), so that an unknown top-level key does not hide a broken link.

Settings do not depend on the objects at all, since CheckSceneSettings takes only the settings and the file name. They can be checked even when an object is broken. The exception is a "settings" value that is not an object: the systems would then be asked about an empty stand-in, so that check is skipped and only the type error remains.

What the caller gets must not move. SceneLoadState has room for one LoadError, and code holding a SceneLoadOperation reads it through Error(). I keep the order of the checks exactly as it is now: keys, type of the settings, objects, links, then the systems' view of the settings. Because every new error is appended after the one that stops the load today, errors.front() is the same error the operation carries now.

For the log I prefer one entry with several lines over one entry per error. A LogCapture counts entries, so code that expects one entry for one failed load still finds one. The first error stays on the line with the existing prefix, and further errors follow indented. There is a ToString for a vector of errors in the engine, but its header promises only one line per error and no limit, so a small helper of my own makes the single-error text certain to equal the present one.

A limit is necessary because errors can multiply. A level with dozens of objects that all use one broken template would probably produce an error for each of them. I print at most 20 and close with the number left out, so 25 errors give 20 lines of errors and "... and 5 more". The same report serves a document that does not parse, since ReadAsset returns a Result whose Errors() can also hold more than one problem.

Going on after the first bad object means that Build is called again on a builder that has already failed. The builder's header says that a root is listed as soon as it exists so that a failed build can be discarded, and Discard removes everything built. That fits this use, but I still have to check in the builder that neither Build nor ResolveReferences returns early because of an earlier error. If one did, the report would be shorter, not wrong. The price is that a broken scene is built to its end before it is thrown away, which matters little on a path that ends in an error.

As for structure, both functions already mix reading, checking and state changes in deep nesting, and the additional conditions would make that worse. I move the checking into free functions in the unnamed namespace: one reads the scene list, one builds and checks a staged scene, and a few small ones do the steps. They need no access to private members, so the class declaration stays as it is, and Complete keeps the order of its numbered steps in plain view.

I leave templates as they are. The manager remembers one LoadError for a template that failed, so a first request that returned all errors and a second that returned one would disagree. Making both complete means changing what the class stores, which is a separate matter.

Tests should pin down the three errors of the list example in a single log entry, and that the names stay empty afterwards. For scenes, I want two bad objects reported together with a bad settings value, the operation's Error() equal to the first of them, and the active scene unchanged. Two quieter cases matter as well: a non-string entry in "scenes" must yield exactly one error, and a file with one problem must log the same text as before. A file with 25 independent problems covers the limit.

@@ -5,11 +5,16 @@
  * builds the whole incoming scene staged before it touches the outgoing one, so a failed load
  * leaves the current scene in place. The _completing flag keeps loads from nesting: a request made
  * by a hook or listener during a load is queued. Templates are cached by name, and so are their
- * load errors.
+ * load errors. A scene file or scene list that is refused has its problems logged together, in one
+ * entry; the operation of the load carries the first of them.
  */
 #include "engine/SceneManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "SceneBuilder.h"
@@ -25,6 +30,21 @@
 // Reads and parses assets/<relative>; errors name the file relative to the asset root.
 Result<json> ReadAsset(const std::filesystem::path& root, const std::string& relative) {
     return engine::ReadJsonFile<json>(root / relative, relative);
+}
+
+// One mistake can show up many times, for example at each object that uses a broken template. A
+// report prints this many errors and counts the rest.
+constexpr size_t MAX_REPORTED_ERRORS = 20;
+
+// The errors as the text of one log entry: the first continues the line of the entry, each further
+// one is indented on a line of its own. A single error reads exactly like its ToString. `errors`
+// must not be empty.
+std::string ErrorReport(const std::vector<LoadError>& errors) {
+    std::string text = errors.front().ToString();
+    const size_t shown = std::min(errors.size(), MAX_REPORTED_ERRORS);
+    for (size_t i = 1; i < shown; ++i) text += "\n    " + errors[i].ToString();
+    if (errors.size() > shown) text += fmt::format("\n    ... and {} more", errors.size() - shown);
+    return text;
 }
 
 // The name becomes part of a path under the asset root, so empty names, "..", backslashes and a
@@ -33,6 +53,115 @@
 bool IsSafeAssetName(std::string_view name) {
     return !name.empty() && name.find("..") == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.front() != '/';
+}
+
+// The content of the scene list file.
+struct SceneList {
+    std::vector<std::string> names;
+    std::string start;  // "" when the file names none
+};
+
+// Records an error for every name that is unusable or repeats an earlier one. `entries` is the JSON
+// value that `names` was read from; the reader stands at it.
+void CheckSceneNames(const json& entries, const std::vector<std::string>& names, FieldReader& r) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An entry that is not a string has its error already, and the empty name in its place
+        // would only earn it a second one.
+        if (!entries[i].is_string()) continue;
+        auto scope = r.Enter(i);
+        // The duplicate search covers just the entries before i: for A, B, A it finds nothing at 0
+        // and 1, and at 2 it meets the first A.
+        const auto end = names.begin() + static_cast<long>(i);
+        if (!IsSafeAssetName(names[i]))
+            r.Fail(fmt::format("'{}' is not a usable scene name", names[i]));
+        else if (std::find(names.begin(), end, names[i]) != end)
+            r.Fail(fmt::format("scene '{}' is listed twice", names[i]));
+    }
+}
+
+// Reads the scene list and goes on after an error, so that `r` ends up with all of them. The result
+// is usable only if `r` has not failed.
+SceneList ReadSceneList(const json& doc, FieldReader& r) {
+    SceneList list;
+    if (!doc.is_object()) {
+        r.Expected("an object with \"scenes\"", doc);
+        return list;
+    }
+    bool namesRead = true;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        auto scope = r.Enter(it.key());
+        if (it.key() == "scenes") {
+            namesRead = detail::ReadValue(it.value(), list.names, r);
+            CheckSceneNames(it.value(), list.names, r);
+        } else if (it.key() == "startScene") {
+            detail::ReadValue(it.value(), list.start, r);
+        } else if (it.key() != "comment") {
+            r.Fail(fmt::format("unknown key '{}' (keys: scenes, startScene, comment)", it.key()));
+        }
+    }
+    // Checked after the loop, so the result does not depend on the order of the keys. A missing or
+    // empty start scene is allowed; StartSceneName then falls back to the first listed scene. Names
+    // that could not be read are no ground for calling the start scene unlisted.
+    if (namesRead && !list.start.empty() &&
+        std::find(list.names.begin(), list.names.end(), list.start) == list.names.end()) {
+        auto scope = r.Enter("startScene");
+        r.Fail(fmt::format("start scene '{}' is not in the list", list.start));
+    }
+    return list;
+}
+
+// Records an error for every key that a scene does not have.
+void CheckSceneKeys(const json& doc, FieldReader& r) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "objects" || it.key() == "settings" || it.key() == "comment") continue;
+        auto scope = r.Enter(it.key());
+        r.Fail(fmt::format("unknown key '{}' of a scene (keys: objects, settings, comment)", it.key()));
+    }
+}
+
+// Copies the scene's "settings" to `out`, which stays as it is when the scene has none. False, with
+// the error recorded, when they are not an object.
+bool ReadSceneSettings(const json& doc, json& out, FieldReader& r) {
+    auto it = doc.find("settings");
+    if (it == doc.end()) return true;
+    auto scope = r.Enter("settings");
+    if (!it->is_object()) return r.Expected("an object", *it);
+    out = *it;
+    return true;
+}
+
+// Builds every entry of "objects" staged, also those after a broken one. False when this added an
+// error; errors recorded earlier do not count.
+bool BuildSceneObjects(const json& doc, SceneBuilder& b) {
+    FieldReader& r = b.Reader();
+    auto objects = doc.find("objects");
+    if (objects == doc.end()) return r.Fail("a scene needs \"objects\"");
+    auto scope = r.Enter("objects");
+    if (!objects->is_array()) return r.Expected("an array of objects", *objects);
+    const size_t before = r.Errors().size();
+    for (size_t i = 0; i < objects->size(); ++i) {
+        auto entry = r.Enter(i);
+        // The result can be ignored: a failed build shows in the reader's errors, and the caller
+        // discards the roots built so far.
+        b.Build((*objects)[i], nullptr);
+    }
+    return r.Errors().size() == before;
+}
+
+// Builds and checks a whole scene without touching the active one. False on any error; the errors
+// are then in the builder's reader, and the caller discards what was built. The order of the steps
+// decides which error comes first, and that is the one a load operation carries.
+bool BuildScene(const Engine& engine, const json& doc, SceneBuilder& b, json& settings) {
+    FieldReader& r = b.Reader();
+    if (!doc.is_object()) return r.Expected("an object with \"objects\" and \"settings\"", doc);
+    CheckSceneKeys(doc, r);
+    const bool settingsRead = ReadSceneSettings(doc, settings, r);
+    // A broken object may lack the ids that others refer to, so links are judged only when all
+    // objects were built; otherwise good links would be reported too.
+    if (BuildSceneObjects(doc, b)) b.ResolveReferences();
+    if (settingsRead)
+        for (const LoadError& e : engine.CheckSceneSettings(settings, r.File())) r.FailAt(e.path, e.message);
+    return !r.Failed();
 }
 
 }  // namespace
@@ -57,52 +186,19 @@
     _listLoaded = true;
     Result<json> doc = ReadAsset(_engine.Options().assetRoot, SCENE_LIST_FILE);
     if (!doc) {
-        log::Error("Scene list not loaded: {}", doc.Error().ToString());
+        log::Error("Scene list not loaded: {}", ErrorReport(doc.Errors()));
         return;
     }
     FieldReader r(SCENE_LIST_FILE);
-    const json& j = doc.Value();
-    // Filled as locals and moved to the members at the very end, so an error leaves no half-read
+    // Kept as a local and moved to the members at the very end, so an error leaves no half-read
     // list behind.
-    std::vector<std::string> names;
-    std::string start;
-    if (!j.is_object()) {
-        r.Expected("an object with \"scenes\"", j);
-    } else {
-        for (auto it = j.begin(); it != j.end() && !r.Failed(); ++it) {
-            auto scope = r.Enter(it.key());
-            if (it.key() == "scenes") {
-                if (detail::ReadValue(it.value(), names, r))
-                    for (size_t i = 0; i < names.size() && !r.Failed(); ++i) {
-                        auto s = r.Enter(i);
-                        // The duplicate search covers just the entries before i: for A, B, A it
-                        // finds nothing at 0 and 1, and at 2 it meets the first A.
-                        if (!IsSafeAssetName(names[i]))
-                            r.Fail(fmt::format("'{}' is not a usable scene name", names[i]));
-                        else if (std::find(names.begin(), names.begin() + static_cast<long>(i), names[i]) !=
-                                 names.begin() + static_cast<long>(i))
-                            r.Fail(fmt::format("scene '{}' is listed twice", names[i]));
-                    }
-            } else if (it.key() == "startScene") {
-                detail::ReadValue(it.value(), start, r);
-            } else if (it.key() != "comment") {
-                r.Fail(fmt::format("unknown key '{}' (keys: scenes, startScene, comment)", it.key()));
-            }
-        }
-        // Checked after the loop, so the result does not depend on the order of the keys. A
-        // missing or empty start scene is allowed; StartSceneName then falls back to the first
-        // listed scene.
-        if (!r.Failed() && !start.empty() && std::find(names.begin(), names.end(), start) == names.end()) {
-            auto scope = r.Enter("startScene");
-            r.Fail(fmt::format("start scene '{}' is not in the list", start));
-        }
-    }
+    SceneList list = ReadSceneList(doc.Value(), r);
     if (r.Failed()) {
-        log::Error("Scene list not loaded: {}", r.Error().ToString());
+        log::Error("Scene list not loaded: {}", ErrorReport(r.Errors()));
         return;
     }
-    _sceneNames = std::move(names);
-    _startScene = std::move(start);
+    _sceneNames = std::move(list.names);
+    _startScene = std::move(list.start);
 }
 
 const std::vector<std::string>& SceneManager::SceneNames() {
@@ -231,9 +327,10 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{_completing};
-    auto fail = [&](LoadError error) {
-        log::Error("Scene '{}' not loaded: {}", s.name, error.ToString());
-        s.error = std::move(error);
+    // The log gets all errors, the operation has room for the first.
+    auto fail = [&](const std::vector<LoadError>& errors) {
+        log::Error("Scene '{}' not loaded: {}", s.name, ErrorReport(errors));
+        s.error = errors.front();
         s.done = true;
     };
 
@@ -247,57 +344,20 @@
         s.document.reset();
     } else {
         Result<json> read = ReadAsset(_engine.Options().assetRoot, file);
-        if (!read) return fail(read.Error());
+        if (!read) return fail(read.Errors());
         doc = std::move(read.Value());
     }
 
     // 1. build everything staged
     const int sceneId = _engine.NewSceneId();
     SceneBuilder b(_engine, file, sceneId);
-    // This is the builder's own reader, so errors found here and errors found by Build end up in
-    // the same place, and r.Failed() and b.Failed() agree.
-    FieldReader& r = b.Reader();
     json settings = json::object();
-    if (!doc.is_object()) {
-        r.Expected("an object with \"objects\" and \"settings\"", doc);
-    } else {
-        for (auto it = doc.begin(); it != doc.end() && !r.Failed(); ++it)
-            if (it.key() != "objects" && it.key() != "settings" && it.key() != "comment") {
-                auto scope = r.Enter(it.key());
-                r.Fail(
-                    fmt::format("unknown key '{}' of a scene (keys: objects, settings, comment)", it.key()));
-            }
-        if (auto it = doc.find("settings"); !r.Failed() && it != doc.end()) {
-            auto scope = r.Enter("settings");
-            if (it->is_object())
-                settings = *it;
-            else
-                r.Expected("an object", *it);
-        }
-        auto objects = doc.find("objects");
-        if (!r.Failed() && objects == doc.end()) r.Fail("a scene needs \"objects\"");
-        if (!r.Failed()) {
-            auto scope = r.Enter("objects");
-            // A value that is not an array records an error, and the loop condition then stops
-            // before the first element is read.
-            if (!objects->is_array()) r.Expected("an array of objects", *objects);
-            for (size_t i = 0; !r.Failed() && i < objects->size(); ++i) {
-                auto s2 = r.Enter(i);
-                // The result can be ignored: a failed build shows in r.Failed(), which ends the
-                // loop, and Discard later removes the roots built so far.
-                b.Build((*objects)[i], nullptr);
-            }
-        }
-    }
-    if (!r.Failed()) b.ResolveReferences();
-    // Settings are checked while the old scene is still untouched, as this is the last point where
-    // the load can fail without losing it.
-    if (!r.Failed())
-        for (const LoadError& e : _engine.CheckSceneSettings(settings, file)) r.FailAt(e.path, e.message);
-    if (b.Failed()) {
-        LoadError error = b.Error();
+    // Objects, links and settings are all checked while the old scene is still untouched, as this is
+    // the last point where the load can fail without losing it.
+    if (!BuildScene(_engine, doc, b, settings)) {
+        const std::vector<LoadError> errors = b.Reader().Errors();
         b.Discard();
-        return fail(std::move(error));
+        return fail(errors);
     }
 
     // 2. the outgoing scene goes, with its hooks and tasks. Its teardown may make new root objects in it
